Both boxes promise to close after a stretch of game time, but the tests barely hold them to it. The dialog is checked at half speed only, and its first check stops a quarter of a second of game time before the close is due. The message box has no check at a changed game speed, and neither box is checked across a pause. Please cover both boxes at half speed, at double speed and through a pause in mid-wait, with the closing moment checked closely, so that a timer on real time or a lost remainder is noticed.

`TheTimedCloseWaitsInGameTime` is the test that ties the dialog's timer to the game clock. It sets the time scale to 0.5, triggers a dialog with a time of 1 s, runs 1.5 s of frames and expects `closes` to be 0. It then runs another 0.5 s plus one frame and expects 1. That shows the wait stretches when the game slows down, but it leaves a wide window in which the close may fall.

The width of that window is easy to work out. A frame is 1/64 s, so at half speed it adds 1/128 s of game time. The first check comes after 96 frames, at 0.75 s of game time, and the second after 129 frames, just past 1 s. A dialog that closes at 0.9 s of game time would do so at frame 116 and still satisfy both checks.

The message box makes the same kind of promise: `SetMessage` shows a text and closes the panel half a second of game time later. Nothing in `MessageTest` appears to change the time scale, so a timer that waits in real time would probably go unnoticed there. At normal speed the two clocks advance together, and only a changed speed or a pause separates them.

A pause is the case that matters most to a player. With the time scale at 0 the frames go on, but game time stands still. A box that is waiting must stay up for the whole pause and then finish the remainder of its time. Half speed does not show this fully, because a timer could handle a constant scale correctly and still restart or lose its remainder when the clock stops in the middle of the wait.

Both fixtures need to run a number of frames at a given speed and then return to the previous one. I want that in one place, so I put a small common fixture, `BoxFixture`, between `FrameworkFixture` and the two test fixtures. Its `secondsAt` remembers the current scale, sets the requested one, runs the frames through the existing `seconds`, and restores the old scale. The pause tests then read as normal time, stopped time, normal time, with no scale left behind by mistake.

Setting the scale directly in each test, as the present dialog test does, would also work. But the pause tests switch it twice, and the speed tests switch it for each speed, so the bookkeeping would obscure the checks. Adding the helper to the shared framework support would reach tests that have no use for it, so I keep it local to these two boxes.

The speeds go into a short shared table, half and double, each with a name for the failure trace. Double speed is worth having beside half speed because it errs in the other direction: a real-time timer closes too early when the game is slow and too late when it is fast. The expected stretch of frames is the wait divided by the scale, which gives 2 s and 0.5 s for the dialog's 1 s, and 1 s and 0.25 s for the message's 0.5 s.

For the dialog I check one frame before the due moment and then two frames later. At half speed the first check now falls after 127 frames, or about 0.992 s of game time, so the dialog that closes at 0.9 s fails it. The second check falls after 129 frames, the same point as today. Nothing the present test catches is lost, because `closes` being 0 after 127 frames implies that it was 0 after 96. At double speed the checks fall after 31 and 33 frames.

The dialog now runs twice within one test, so each round has to start clean. I reset `closes` at the top of the loop. After the close has started I run 0.5 s at normal speed, which is longer than the panel's 0.25 s animation, and expect `shown()` to be false. That keeps the second round from opening on a panel that is still closing, and it also confirms that the close completes after the wait has run at a different speed.

The message panel has no animation in the new tests, so it should switch off in the same frame in which its timer ends. That allows a check to the exact frame: still shown one frame short, hidden one frame later. At half speed this means 63 and 64 frames, and at double speed 15 and 16. The frame lengths and scales are all powers of two, so the sums are exact and rounding cannot move the close by a frame.

In the pause tests I let a quarter of a second pass first, so that there is a remainder to preserve. The dialog then gets 2 s of frames at scale 0 and must still be shown with `closes` at 0. It has 0.75 s left, so I check one frame before that and again two frames later. The message gets 1 s of stopped frames and has 0.25 s left. A timer on real time would close either box during the pause, and one that restarted afterwards would miss the final check.

I leave the tween's own clock out of the pause tests. They are about when the close begins, which `closes` records for the dialog, and holding a half-finished animation still is a separate matter for the panel. The opening comment gets a sentence saying that both boxes are timed in game time and that the clock is run at other speeds and stopped, since that now describes both fixtures.

@@ -3,7 +3,8 @@
  * and a message set by a direct call. Dialogs arrive over the event bus or a channel object, and
  * both routes fill the same labels. In both fixtures a listener counts closes as they start, while
  * shown() turns false only when the panel is inactive, so a running close animation can be told
- * from a finished one.
+ * from a finished one. Both boxes time their close in game time, so the tests also run the game
+ * clock at other speeds and stop it.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,28 @@
 
 namespace {
 
+// The speeds of the game clock, other than the usual 1, at which both boxes are timed.
+struct Speed {
+  const char* name;
+  float scale;
+};
+const Speed kSpeeds[] = {{"half speed", 0.5f}, {"double speed", 2.f}};
+
+// What both fixtures share: frames run at another speed of the game clock.
+struct BoxFixture : uiframework::FrameworkFixture {
+  // Runs s seconds of frames at the given time scale, then puts the old scale back. At scale 0
+  // the frames go on while game time stands still, as in a paused game.
+  void secondsAt(float scale, float s) {
+    const float before = engine.time().timeScale();
+    engine.time().setTimeScale(scale);
+    seconds(s);
+    engine.time().setTimeScale(before);
+  }
+};
+
 // A dialog box: the box object holds the panel (shown by a 0.25 s animation), two labels and a
 // close button inside the panel.
-struct DialogTest : uiframework::FrameworkFixture {
+struct DialogTest : BoxFixture {
   BoxDialog* box = nullptr;
   UIElement* panelUi = nullptr;
   engine::ui::Text* title = nullptr;
@@ -124,14 +144,18 @@
 }
 
 TEST_F(DialogTest, TheTimedCloseWaitsInGameTime) {
-  engine.time().setTimeScale(0.5f);
-  EventBus::Trigger(DialogEvent{"x", "y", false, 1.f});
-  // At half speed 1.5 s of frames are 0.75 s of game time; the wait of 1 s ends after 2 s of
-  // frames.
-  seconds(1.5f);
-  EXPECT_EQ(closes, 0);
-  seconds(0.5f + uiframework::kDt);
-  EXPECT_EQ(closes, 1);
+  for (const auto& s : kSpeeds) {
+    SCOPED_TRACE(s.name);
+    closes = 0;
+    EventBus::Trigger(DialogEvent{"x", "y", false, 1.f});
+    // The wait of 1 s of game time takes 2 s of frames at half speed and 0.5 s at double speed.
+    secondsAt(s.scale, 1.f / s.scale - uiframework::kDt);
+    EXPECT_EQ(closes, 0);
+    secondsAt(s.scale, 2.f * uiframework::kDt);
+    EXPECT_EQ(closes, 1);
+    seconds(0.5f);  // the closing animation ends before the next speed is tried
+    EXPECT_FALSE(shown());
+  }
 }
 
 TEST_F(DialogTest, BackCancelsThePendingCloseSoTheNextDialogStaysUp) {
@@ -145,6 +169,19 @@
   seconds(1.f);
   EXPECT_TRUE(shown());
   EXPECT_EQ(content->text, "second");
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(DialogTest, APausedGameHoldsTheTimedClose) {
+  EventBus::Trigger(DialogEvent{"x", "y", false, 1.f});
+  seconds(0.25f);
+  secondsAt(0.f, 2.f);  // twice the dialog's time, but none of it is game time
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(shown());
+  // The 0.25 s before the pause still count, so 0.75 s are left.
+  seconds(0.75f - uiframework::kDt);
+  EXPECT_EQ(closes, 0);
+  frames(2);
   EXPECT_EQ(closes, 1);
 }
 
@@ -164,7 +201,7 @@
   EXPECT_EQ(EventBus::ListenerCount<DialogEvent>(), 0u);
 }
 
-struct MessageTest : uiframework::FrameworkFixture {
+struct MessageTest : BoxFixture {
   BoxMessage* box = nullptr;
   UIElement* panelUi = nullptr;
   engine::ui::Text* text = nullptr;
@@ -196,6 +233,35 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(MessageTest, TheHalfSecondIsGameTime) {
+  for (const auto& s : kSpeeds) {
+    SCOPED_TRACE(s.name);
+    closes = 0;
+    box->SetMessage(s.name);
+    // 0.5 s of game time takes 1 s of frames at half speed and 0.25 s at double speed.
+    secondsAt(s.scale, 0.5f / s.scale - uiframework::kDt);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(closes, 0);
+    secondsAt(s.scale, uiframework::kDt);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(closes, 1);
+  }
+}
+
+TEST_F(MessageTest, APausedGameHoldsTheMessage) {
+  box->SetMessage("paused");
+  seconds(0.25f);
+  secondsAt(0.f, 1.f);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(closes, 0);
+  // Half of the message's time is left after the pause.
+  seconds(0.25f - uiframework::kDt);
+  EXPECT_TRUE(shown());
+  frames(1);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(MessageTest, ASecondMessageIsClosedByTheFirstOnesTimer) {
   panelUi->tweenShow =
       scaleAsset(0.5f);  // a close that takes time, so the second timer finds it closing
